The watch list tests compare entries as rows of text, and those rows leave out the report layout a watch names. A lost or misplaced layout name therefore passes any comparison made through rows. Let a row show the layout name when the watch has one, and leave the rows of watches without a layout as they are. Use this to check files of seven lines per watch: a sound one, one with a wrong count and one with an incomplete watch. Also check that a layout named by one process survives another process's save, since losing it would go unnoticed.

`Row` flattens a `WatchEntry` to six texts: checked, source, rule, filter column, sub-folder and format. Its comment says outright that the layout name is not part of a row and that tests needing it check it separately. That puts the burden on each test. Where a comparison goes through rows and nobody adds the separate check, a wrong `LayoutName` cannot make it fail.

A concrete case shows the gap. Take a ticked entry with source "/a", rule "r", filter "*.prn", sub-folder text "No", format "f" and `LayoutName` "ledger". Today `Row` gives {"1", "/a", "r", "*.prn", "No", "f"}, exactly what it gives for the same entry with an empty `LayoutName`. If loading or saving drops "ledger", the two rows still compare equal. With the layout included, the first entry gives seven texts ending in "ledger" and the second still gives six, so the comparison fails as it should.

I could always append `LayoutName` as a seventh text, but then a row for a watch without a layout would end in an empty string, and expected rows such as {"1", "/b", "r", "*.prn", "No", ""} would each need another empty text that says nothing. Appending it only when it is not empty keeps those rows valid as they stand. It also sharpens them: a layout name that turns up on a watch expected without one makes the row longer, so the comparison fails. Nothing is hidden by this, because an empty `LayoutName` is how an entry says that it names no layout.

The status stays out of the row. It is not saved, so a list read back is not expected to carry the status of the list that was written. The comment in `Row` has to change with the code, because it currently says the layout is left out as well.

In the test that reads a list back after saving a layout, the name is checked on both entries, but only the second entry is compared as a row. Comparing `RowsOf(again)` with `RowsOf(list)` takes in the first entry too, including its other fields and "ledger". It still covers the comparison of `again[1]` with `list[1]`, so nothing is lost there, and I keep both direct checks of `LayoutName` because they say plainly what is expected.

The table of file texts can now state layout names as well, so it gets cases under "record count3=", where each watch has seven lines. In the sound case the first watch ends in "ledger" and the second in an empty line, which has to be read as a watch without a layout and not as a blank line to be reported. The same two watches under a count of 1 should both be read, with the message that it counts 1 watches but holds 2. A single watch of six lines under this header should still give its row, with its last watch reported as incomplete. These expectations rest on the parser's declared rule that the records present count, whatever the header says.

The remaining risk is in merging. Two `WatchList` objects load the same file of six lines per watch. The window sets `LayoutName` to "ledger" on "/a" and saves, which makes the file one of seven lines per watch. The service, which loaded the file before that, then unticks "/b" and saves. `SaveWatchList` is documented to write only what its own process changed, so "/a" should keep "ledger" and "/b" should come back unticked. Were the service to write its older view of "/a" instead, the layout would vanish, and with the present rows the comparison would still pass.

I read the result into a third list, because the service's own list probably does not take in what the window saved. The test should pin down both rows and an empty load message, which shows that the merged file is well formed. I also assert that both lists hold two entries before indexing them, so that a failed load ends the test instead of reading out of range. The changes stay within the tests; the program already promises this behaviour.

@@ -26,12 +26,15 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// An entry as six texts: checked, source, rule, filter column, sub-folder, format.
+// An entry as six texts: checked, source, rule, filter column, sub-folder, format. The layout name
+// follows as a seventh when the watch names one.
 std::vector<std::string> Row(const WatchEntry& e) {
-    // The layout name and the status are not part of a row; tests that need them check them
-    // separately.
-    return {e.Checked ? "1" : "0", e.SourcePath,    e.DestinationRule,
-            e.FilterColumn,        e.SubFolderText, e.FormatName};
+    // The status is not part of a row; tests that need it check it separately.
+    std::vector<std::string> row = {e.Checked ? "1" : "0", e.SourcePath,    e.DestinationRule,
+                                    e.FilterColumn,        e.SubFolderText, e.FormatName};
+    // A layout name on a watch expected without one makes the row longer, so it is noticed.
+    if (!e.LayoutName.empty()) row.push_back(e.LayoutName);
+    return row;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -97,7 +100,8 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].LayoutName, "ledger");
     EXPECT_EQ(again[1].LayoutName, "");
-    EXPECT_EQ(Row(again[1]), Row(list[1]));
+    // The rows take in the layout name, so both watches are compared in all that is saved.
+    EXPECT_EQ(RowsOf(again), RowsOf(list));
     // Without layouts the file is written as every earlier version reads it.
     again[0].LayoutName.clear();
     // Only the first entry differs from its stored record. It is replaced in place, and with no
@@ -157,6 +161,14 @@
         {"record count=2\n1\n/a\nr\n*.prn\nYes\n1\n/b\nr\n*.prn\nNo\n",
          {{"1", "/a", "r", "*.prn", "Yes", ""}, {"1", "/b", "r", "*.prn", "No", ""}},
          ""},
+        // With layout names: seven lines per record, the last one empty without a layout.
+        {"record count3=2\n" + record + "ledger\n" + record + "\n",
+         {{"1", "/in", "rule", "*.prn", "Yes", "fmt", "ledger"}, row},
+         ""},
+        {"record count3=1\n" + record + "ledger\n" + record + "\n",
+         {{"1", "/in", "rule", "*.prn", "Yes", "fmt", "ledger"}, row},
+         "it counts 1 watches but holds 2"},
+        {"record count3=1\n" + record, {row}, "its last watch is incomplete"},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -279,6 +291,29 @@
     EXPECT_EQ(ReadFileBytes(path), "record count2=0\r\n");
 }
 
+TEST(WatchList, ALayoutNamedByOneProcessStaysWhenAnotherSaves) {
+    TempFolder folder;
+    const std::string path = folder / "watcher.ini";
+    WriteFileBytes(path,
+                   "record count2=2\r\n1\r\n/a\r\nr\r\n*.prn\r\nNo\r\nf\r\n"
+                   "1\r\n/b\r\nr\r\n*.prn\r\nNo\r\nf\r\n");
+    WatchList window, service;
+    window.LoadWatchList(path);
+    service.LoadWatchList(path);
+    ASSERT_EQ(window.size(), 2u);
+    ASSERT_EQ(service.size(), 2u);
+    window[0].LayoutName = "ledger";
+    ASSERT_TRUE(window.SaveWatchList(path));
+    // The service loaded "/a" without a layout, but its own change is to "/b" only.
+    service[1].Checked = false;
+    ASSERT_TRUE(service.SaveWatchList(path));
+    const Rows expected = {{"1", "/a", "r", "*.prn", "No", "f", "ledger"},
+                           {"0", "/b", "r", "*.prn", "No", "f"}};
+    WatchList reread;
+    EXPECT_EQ(reread.LoadWatchList(path).message, "");
+    EXPECT_EQ(RowsOf(reread), expected);
+}
+
 TEST(WatchList, ManyEntriesLoadAndAFailedSaveIsQuiet) {
     // The header's count matches the loop below, so the text is a well-formed list.
     std::string text = "record count2=100000\r\n";
